The host services tests leave the ending of things mostly unchecked. The callback test finishes by clearing the service without looking at the outcome, refused registrations are not shown to leave the service empty, and no test registers one object twice or checks that the service lets go of its callbacks. On the status side, the text that returns after a temporary status, nested temporary statuses, the progress caption and the status change notification go unverified. Please cover these cases, so that a regression in cleanup or restoring shows up here and not in a running host.

The gap is easiest to see at the end of the first callback test. It expects Count() to be 1, because the panel is stopped but still registered, then calls service->Clear() and returns. Nothing is asserted after that call. Clear() exists for the host's shut-down and is meant to drop every registration, yet a version of it that does nothing passes this test.

The present and the new lines differ clearly for that broken version. Today Count() answers 1, Clear() does nothing, and the test is green. With the new lines, Count() is read again after Clear() and has to be 0, so the answer 1 fails. I also try to restart the panel through its old cookie and expect E_INVALIDARG, and I let another 600 ms pass and expect the panel to stay at 3 calls. The restart matters, because the panel is stopped at that point and would stay silent for 600 ms in any case.

The second gap is one object with several registrations. The contract of IServerPanelCallback says that the cookie comes back as the argument so that one object can tell its registrations apart. A test with a separate object per registration cannot prove this, since the receiving object already reveals which registration fired. I therefore register one counting object twice, at 200 ms and at 500 ms, and compare the whole sequence of cookies.

The numbers are chosen with care. Within 900 ms the fast registration is due at 200, 400, 600 and 800, and the slow one at 500, so the expected sequence is fast, fast, slow, fast, fast. At 1000 ms both would fall due together, and the result would then also depend on the order of timers with equal due times. The message queue documents creation order for that case, but this test is about cookies, so I stop at 900 ms and avoid the tie.

After those 900 ms I unregister the fast cookie, empty the record and run 200 ms more. The time reaches 1100 ms, and 1000 ms is the only due time of either registration in that span. Exactly one call with the slow cookie must arrive. A service that removed registrations by object rather than by cookie would give no call at all, and one that failed to stop the fast timer would give two.

The third gap is ownership. The service keeps each callback in a ComPtr inside its registration, so it holds one reference for as long as the registration lasts. If unregistering left that reference behind, the call counts would still look right while the panel object leaked. RefCount() is public on the counted base, so I can check this directly: 2 while registered, one reference for the test and one for the service, and 1 afterwards.

I use two objects in that test because there are two ways for a registration to end. The panel is released by UnregisterCallback, and at that moment the timer must still stand at 2. The timer is then released by Clear(). The timer is registered stopped on purpose, so the test also shows that the reference belongs to the registration and does not depend on whether the callback is running.

For refusals, the present test checks the result codes, and now I add that Count() is 0 after all three attempts. A service that stored an entry first and validated afterwards could return the right codes and still keep a useless registration. One check at the end is enough, because any of the three attempts that left something behind would raise the count.

In the progress test, the temporary status opened by -3 is closed by -4, but of the service's state only ProgressShown() is examined afterwards. The header says that a temporary status puts back the text it began on, and in this test that text is "Ready", so I assert it there. I also assert ProgressCaption() right after -5 sends "Uploading". At present the caption is confirmed only through the log line written when the progress ends, which would not notice a getter that answers something else.

Nesting needs its own test, because a single level cannot distinguish a stack from one saved text. I send "Ready", open a temporary status, send "Connecting", open another and send "Signing in". The first -4 must give "Connecting" and the second must give "Ready". An implementation with one saved text would have overwritten "Ready" with "Connecting" and would probably fail on the second close.

The same test can observe OnStatusChanged, which is told after each status code. I record StatusText() inside the handler. Seven codes are sent, so seven entries are expected, and entries 4, 5 and 6 must read "Signing in", "Connecting" and "Ready". This proves that the handler runs once the text is in place, which the main window's status bar relies on. I do not assert what the text is directly after -3, because the contract does not say what a temporary status without text displays.

I considered a shared fixture for the clock and the queue reset, but it would rewrite working tests without checking anything more, so the new callback tests follow the existing setup. Two small things go along with the new cases. The file calls std::count without including <algorithm>, so it depends on another header to bring that in, and I include it together with <string> for the recorded texts. The opening comment speaks of a single status test that reads the log, which stops being accurate, so I reword it. All expectations rest on the headers' stated behaviour, and the services themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's callback and user interface services directly, without a script. Callback
  * timing runs on a virtual clock: each step advances the time and then pumps the message queue,
- * which is how due callbacks reach the counting object that records their cookies. The status test
- * sends numbered messages and reads the result both from the service and from the shared host log.
+ * which is how due callbacks reach the counting object that records their cookies. The status tests
+ * send numbered messages and read the result from the service; one of them also reads the shared
+ * host log, the other what the service tells its status handler.
  */
 #include "host/HostServices.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +76,53 @@
     // The panel is stopped but still registered, so it still counts.
     EXPECT_EQ(1u, service->Count());
     service->Clear();
+    // Clearing drops the stopped panel too, so its cookie can no longer start it.
+    EXPECT_EQ(0u, service->Count());
+    EXPECT_EQ(E_INVALIDARG, service->SetCallbackState(panelCookie, 1));
+    Pass(clock, 600);
+    EXPECT_EQ(3u, panel->Cookies.size());
+}
+
+TEST(HostCallbackService, TellsTheRegistrationsOfOneObjectApart) {
+    velmora::win::TVirtualClockScope clock;
+    velmora::win::ResetMessageQueue();
+    auto service = MakeInterfaced<THostCallbackService>();
+    auto panel = MakeInterfaced<TCountingCallback>();
+    DWORD fast = 0, slow = 0;
+    ASSERT_EQ(S_OK, service->RegisterCallback(panel.Get(), 200, 1, &fast));
+    ASSERT_EQ(S_OK, service->RegisterCallback(panel.Get(), 500, 1, &slow));
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(2u, service->Count());
+
+    // Fast is due at 200, 400, 600 and 800 ms, slow at 500; the span ends before both meet at 1000.
+    Pass(clock, 900);
+    EXPECT_EQ((std::vector<DWORD>{fast, fast, slow, fast, fast}), panel->Cookies);
+
+    // Ending one registration leaves the other one of the same object running.
+    EXPECT_EQ(S_OK, service->UnregisterCallback(fast));
+    panel->Cookies.clear();
+    Pass(clock, 200);
+    EXPECT_EQ(std::vector<DWORD>(1, slow), panel->Cookies);
+    service->Clear();
+}
+
+TEST(HostCallbackService, HoldsACallbackOnlyWhileItIsRegistered) {
+    velmora::win::TVirtualClockScope clock;
+    velmora::win::ResetMessageQueue();
+    auto service = MakeInterfaced<THostCallbackService>();
+    auto panel = MakeInterfaced<TCountingCallback>();
+    auto timer = MakeInterfaced<TCountingCallback>();
+    DWORD panelCookie = 0, timerCookie = 0;
+    ASSERT_EQ(S_OK, service->RegisterCallback(panel.Get(), 500, 1, &panelCookie));
+    ASSERT_EQ(S_OK, service->RegisterCallback(timer.Get(), 300, 0, &timerCookie));
+    // One reference is the test's, the other the registration's, whether it runs or not.
+    EXPECT_EQ(2, panel->RefCount());
+    EXPECT_EQ(2, timer->RefCount());
+    EXPECT_EQ(S_OK, service->UnregisterCallback(panelCookie));
+    EXPECT_EQ(1, panel->RefCount());
+    EXPECT_EQ(2, timer->RefCount());
+    service->Clear();
+    EXPECT_EQ(1, timer->RefCount());
 }
 
 TEST(HostCallbackService, RefusesARegistrationWithoutCallbackOrInterval) {
@@ -84,6 +134,8 @@
     auto panel = MakeInterfaced<TCountingCallback>();
     EXPECT_EQ(E_INVALIDARG, service->RegisterCallback(panel.Get(), 0, 1, &cookie));
     EXPECT_EQ(E_POINTER, service->RegisterCallback(panel.Get(), 500, 1, nullptr));
+    // None of the three attempts left a registration behind.
+    EXPECT_EQ(0u, service->Count());
 }
 
 TEST(HostUserInterfaceService, ShowsStatusTextsAndProgress) {
@@ -94,6 +146,7 @@
     EXPECT_EQ("Ready", service->StatusText());
     service->SendStatus(-3, nullptr);
     service->SendStatus(-5, WideString("Uploading").c_bstr());
+    EXPECT_EQ("Uploading", service->ProgressCaption());
     for (int i = 0; i < 40; ++i) service->SendStatus(-7, nullptr);
     EXPECT_TRUE(service->ProgressShown());
     EXPECT_EQ(40, service->ProgressPercent());
@@ -103,10 +156,37 @@
     service->SendStatus(-6, nullptr);
     service->SendStatus(-4, nullptr);
     EXPECT_FALSE(service->ProgressShown());
+    // The temporary status opened by -3 began on this text.
+    EXPECT_EQ("Ready", service->StatusText());
     EXPECT_EQ("status 2 \"Ready\"", HostLog().Lines().front());
     // Two closing messages, -6 and -4, were sent, yet the end is logged once.
     EXPECT_EQ(1, std::count(HostLog().Lines().begin(), HostLog().Lines().end(),
                             "progress \"Uploading\" ended at 100%"));
 }
 
+TEST(HostUserInterfaceService, EachTemporaryStatusPutsBackTheTextItBeganOn) {
+    auto service = MakeInterfaced<THostUserInterfaceService>();
+    // The status text as the handler finds it, one entry per code sent.
+    std::vector<std::string> told;
+    service->OnStatusChanged = [&told](const THostUserInterfaceService& sender) {
+        told.push_back(sender.StatusText());
+    };
+    service->SendStatus(2, WideString("Ready").c_bstr());
+    service->SendStatus(-3, nullptr);
+    service->SendStatus(2, WideString("Connecting").c_bstr());
+    service->SendStatus(-3, nullptr);
+    service->SendStatus(2, WideString("Signing in").c_bstr());
+    EXPECT_EQ("Signing in", service->StatusText());
+    service->SendStatus(-4, nullptr);
+    EXPECT_EQ("Connecting", service->StatusText());
+    service->SendStatus(-4, nullptr);
+    EXPECT_EQ("Ready", service->StatusText());
+
+    // The handler runs after the code took effect, so it already sees the text put back.
+    ASSERT_EQ(7u, told.size());
+    EXPECT_EQ("Signing in", told[4]);
+    EXPECT_EQ("Connecting", told[5]);
+    EXPECT_EQ("Ready", told[6]);
+}
+
 }  // namespace
